A masonry wall gets a spring stiffness of zero whenever either modulus is missing, even if the deformation part that needs that modulus is switched off. With bending only and no shear modulus entered, the wall therefore has no stiffness, although its bending stiffness is fully determined. This matters because such a wall probably takes no share of the horizontal load.

The stiffness should depend only on the moduli that the active deformation parts need. If an active part lacks its modulus, the stiffness must stay zero, and walls with both moduli must keep their present values.

The wall stiffness is the reciprocal of a flexibility `f`, which is the sum of a bending part and a shear part, each switched by `biegung` and `schub`. `Biegenachgiebigkeit` uses only E and I, and `Schubnachgiebigkeit` uses only G and A. The guard in front of the sum ignores this separation: it returns with `s.k` still at its default when any one of `s.A`, `s.I`, `m.E` or `m.G` is zero or less, whatever the switches say. A modulus that would never enter the sum can therefore cancel the whole result.

The case that matters most is masonry with freely entered parameters, where E and G are separate inputs and the record's `G_Modul` starts at 0.0. Someone who calculates with bending deformation only has little reason to enter a shear modulus. Typed masonry is probably unaffected, because there G follows from E through the Poisson ratio, so the two should be present or missing together. I still have to check whether the input check refuses a shear modulus of 0 before the stiffness is requested. The function should give the right answer for its own arguments in either case.

Take a wall with L = 5 m, thickness 24 cm, h = 2.75 m and E = 3,000,000 kN/m². Its area is 1.2 m² and its second moment of area is 2.5 m⁴. With bending only and G = 0, the present guard returns k = 0. With the same switches and G = 1,200,000 kN/m², the present code gives 3·E·I/h³, about 1,081,893 kN/m, and G does not appear in that figure at all. After the change both inputs give about 1,081,893 kN/m.

With both parts active and G = 1,200,000 kN/m², the bending flexibility is about 9.243e-7 m/kN and the shear flexibility about 1.9097e-6 m/kN, so k is about 352,855 kN/m before and after. With both parts active and G = 0, the answer must remain 0. Simply skipping the shear term would give the bending-only value, roughly three times the stiffness this wall has with that shear modulus, and would hide the missing input. An absent modulus has to be harmless when its part is off and decisive when its part is on.

The smallest fix would be to extend the guard with conditions such as `schub != 0 && m.G <= 0.0`. That works, but it states each switch twice, once in the guard and once in the sum, and the two can drift apart again. I prefer to put the requirement where the modulus is used: each flexibility function returns a `std::optional<double>` that is empty without its modulus. A small `Wandnachgiebigkeit` then adds the active parts and is empty as soon as one of them is. Returning 0 for a missing part would be ambiguous, because a sum cannot tell it apart from a part that is switched off. `std::optional` needs only the standard header, and everything new stays local to this source file.

The geometry check on `s.A` and `s.I` stays in front for every combination of switches, since a wall without a section has no stiffness in either mode. With both switches off the sum is 0, and the `> 0.0` test keeps k at 0 as today. That same test still covers a height of zero, where the flexibility also vanishes. The order of addition remains bending first and shear second with unchanged formulas, so walls with both moduli should not change even in the last digit.

The rule is symmetrical, so shear deformation alone with a valid G and no E now also yields a stiffness, namely G·A/h. In that case `s.E` still reports the missing modulus as it stands, because it is set before the guard. I expect this input to be rare, but treating it differently would need a reason that the formulas do not supply. The signature and the other returned values do not change, so callers need no adjustment.

Tests should pin down bending only with G = 0 against 3·E·I/h³, and shear only with E = 0 against G·A/h. They should also check that k is 0 when both parts are active and either modulus is missing, and when both switches are off. One wall with both moduli and both parts active should keep its present value, to guard the unchanged path.

@@ -1,5 +1,7 @@
 // Moduli, spring stiffness, dead weight and thickness of masonry walls and
 // piers.
+#include <optional>
+
 #include "common/qdl/qdl_scene.h"
 #include "masonry/mwkmat.h"
 #include "walltypes/masonry/mauerwerk.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// A modulus of 0 is missing (not entered or not determinable); only the
+// deformation part that needs it is then without a flexibility.
 struct Moduln {
   double E = 0.0;  // kN/m²
   double G = 0.0;  // kN/m²
@@ -27,13 +31,38 @@
   return m;
 }
 
-// Bending flexibility of a cantilever wall: f_B = h³ / (3·E·I)  [m/kN]
-double Biegenachgiebigkeit(double h_m, double E_kNm2, double I_m4) {
+// Bending flexibility of a cantilever wall: f_B = h³ / (3·E·I)  [m/kN];
+// empty without E.
+std::optional<double> Biegenachgiebigkeit(double h_m, double E_kNm2, double I_m4) {
+  if (E_kNm2 <= 0.0) return std::nullopt;
   return h_m * h_m * h_m / (3.0 * E_kNm2 * I_m4);
 }
 
-// Shear flexibility without shear correction factor: f_S = h / (G·A)  [m/kN]
-double Schubnachgiebigkeit(double h_m, double G_kNm2, double A_m2) { return h_m / (G_kNm2 * A_m2); }
+// Shear flexibility without shear correction factor: f_S = h / (G·A)  [m/kN];
+// empty without G.
+std::optional<double> Schubnachgiebigkeit(double h_m, double G_kNm2, double A_m2) {
+  if (G_kNm2 <= 0.0) return std::nullopt;
+  return h_m / (G_kNm2 * A_m2);
+}
+
+// Flexibility of a wall from the parts switched on: f = f_B + f_S  [m/kN], 0
+// with both off. Empty when a part switched on lacks its modulus: leaving
+// that part out would make the wall too stiff.
+std::optional<double> Wandnachgiebigkeit(double h_m, const Moduln& m, double A_m2, double I_m4,
+                                         int biegung, int schub) {
+  double f = 0.0;
+  if (biegung != 0) {
+    const std::optional<double> f_B = Biegenachgiebigkeit(h_m, m.E, I_m4);
+    if (!f_B) return std::nullopt;
+    f = *f_B;
+  }
+  if (schub != 0) {
+    const std::optional<double> f_S = Schubnachgiebigkeit(h_m, m.G, A_m2);
+    if (!f_S) return std::nullopt;
+    f += *f_S;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -71,11 +100,9 @@
   s.E = m.E;
   s.A = L * 0.01 * rec.Dicke;  // m²
   s.I = s.A * L * L / 12.0;    // m⁴
-  if (s.A <= 0.0 || s.I <= 0.0 || m.E <= 0.0 || m.G <= 0.0) return s;
-  double f = 0.0;
-  if (biegung != 0) f = Biegenachgiebigkeit(h, m.E, s.I);
-  if (schub != 0) f += Schubnachgiebigkeit(h, m.G, s.A);
-  if (f > 0.0) s.k = 1.0 / f;
+  if (s.A <= 0.0 || s.I <= 0.0) return s;
+  const std::optional<double> f = Wandnachgiebigkeit(h, m, s.A, s.I, biegung, schub);
+  if (f && *f > 0.0) s.k = 1.0 / *f;
   return s;
 }
 
